When a test types text containing even one accented or non-Latin character into a field, the whole text arrives as a single paste. The window then never sees the partial texts a user would produce, so typing "/data/é/out" exercises much less than typing "/data/out". Typing should go key by key wherever keys can give the character, and only the remaining characters should be pasted, each kept whole with its combining marks. A field that is read-only or disabled should not take the pasted parts either, since a user could not paste there. The final text in an editable field should stay as it is today.

`typeInto` has two paths today. It scans `text`, and as soon as it meets a `QChar` whose code is above 126 it selects everything in the field, calls `insert` with the complete text and returns. Only when no such character turns up does it clear the field with a Delete key and send the text through `QTest::keyClicks`. One character therefore decides how all the others are entered.

That matters because handlers behind a field react to each change of its text. With "/data/out" the field passes through "/", "/d", "/da" and so on, and anything that misbehaves on a half-typed path has a chance to show it. With "/data/é/out" the field jumps from its old text to the final one in a single change. A test that picks an accented name to be more demanding ends up testing less of the window's behaviour while typing.

The limit on key clicks is real: the present comment says they are ASCII only, so some form of paste has to stay. The mistake is its scope. I want to cut the text into runs, each of which is either entirely typeable or entirely pasted, and enter them in order at the cursor. Sending every character above 126 as its own paste would also work, but a user pastes a word such as "日本" in one go, so joining neighbouring characters of the same kind is closer to real use.

Cutting by `QChar` would be the simplest way to do this, but it splits things a user regards as one character. In "cafe" followed by U+0301, the "e" is ASCII and the mark is not, so a cut by code unit would type a bare "e" and then paste a lone accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries I need, and it comes with the Qt library already in use. A character then counts as typeable only if all of its code units are at most 126, which is the exact complement of the present test. A surrogate pair has both units far above 126, so it stays whole in a pasted run.

For "/data/é/out" with a precomposed "é", the present lines do one `insert` of all eleven characters. The new ones clear the field with Delete, click the six keys of "/data/", insert "é", then click the four keys of "/out". For "cafe" plus U+0301, they click "caf" and insert the "e" together with its mark. In an ordinary editable field the final text is the same as today in both cases, because each run goes in where the previous one left the cursor.

Plain ASCII text keeps its present course: it forms a single run, and the field is still cleared with Delete before `keyClicks` receives the whole string. I leave control characters where they are as well. They are below 126 and go out as key clicks today, and a carriage return followed by a line feed, which is one grapheme, still counts as typeable because both units pass the check. An empty text yields no runs, so the field is simply cleared, as now.

Mixing the two ways of entry exposes a difference between them. `QLineEdit::insert` is a programmatic call that ignores whether the field is read-only or disabled, while key clicks on such a field change nothing. If I only split the text, "/data/é/out" sent to a read-only field would replace its old content with a lone "é", which is nonsense. So the pasting helper returns without doing anything when the field is read-only or disabled. This changes a case that works oddly today, where a text with an accent replaces the content of a field that no user could edit.

Callers will notice one more thing: a text with such characters now produces a sequence of changes, starting with the cleared field, where it used to produce one. The window tests type footer texts through `typeInto`, and for ASCII texts they already go through that same sequence, so I expect no trouble. A field with a validator that rejects partial input could behave differently, though, and that still has to be checked if one exists.

A test can pin this down on a bare `QLineEdit` by recording `textChanged`. Typing "/data/é/out" into an empty field should give eleven changes, with "/data/" followed directly by "/data/é", and end with the full text. The decomposed "cafe" plus U+0301 should go from "caf" to the complete word with no bare "cafe" in between. A read-only field holding "old" should still hold "old" after "é" is typed into it, where the present lines would leave "é".

@@ -1,12 +1,16 @@
 /*
  * Builds the main window with scripted dialogs, wires the file list and batch run onto it, and
- * offers helpers to start a window, read its list and type as a user would.
+ * offers helpers to start a window, read its list and type as a user would: key by key, with only
+ * the characters that keys cannot give pasted in between.
  */
 #include "WindowRig.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/BatchWiring.h"
 #include "app/FileListWiring.h"
@@ -14,6 +18,41 @@
 #include "settings/SettingsStore.h"
 
 namespace trelwick::testing {
+
+namespace {
+
+// A stretch of text that goes into a field in one way: by key clicks, or as one paste.
+struct TypedRun {
+    QString text;
+    bool byKeys;
+};
+
+// Cuts text where key clicks and pastes take turns: "/data/é/out" gives "/data/", "é" and "/out".
+// The cuts fall between whole characters, so a letter is pasted together with its combining marks.
+std::vector<TypedRun> typedRuns(const QString& text) {
+    std::vector<TypedRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // Key clicks are ASCII only.
+        const bool byKeys = std::all_of(character.cbegin(), character.cend(),
+                                        [](QChar c) { return c.unicode() <= 126; });
+        if (runs.empty() || runs.back().byKeys != byKeys) runs.push_back({QString(), byKeys});
+        runs.back().text += character;
+        start = end;
+    }
+    return runs;
+}
+
+// Puts text in at the cursor as a paste would. insert() writes into any field, so one that a user
+// cannot edit is left alone here, as key clicks leave it.
+void pasteAtCursor(QLineEdit* field, const QString& text) {
+    if (field->isReadOnly() || !field->isEnabled()) return;
+    field->insert(text);
+}
+
+}  // namespace
 
 // Members are made in declaration order. Dialogs and factory exist before the form takes them, and
 // the file list is wired before the batch run, which takes its list.
@@ -64,19 +103,16 @@
 }
 
 void typeInto(QLineEdit* field, const QString& text) {
-    // Key clicks are ASCII only; other text comes in as a paste would.
-    for (const QChar c : text)
-        if (c.unicode() > 126) {
-            // A single character above 126 sends the whole text as a paste that replaces the
-            // selection. For example, "/data/é" is inserted in one step.
-            field->selectAll();
-            field->insert(text);
-            return;
-        }
-    // The field is cleared first so the typed keys replace its text.
+    // The field is cleared first so the typed and pasted runs replace its text.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, text);
+    // Each run goes in where the one before it left the cursor.
+    for (const TypedRun& run : typedRuns(text)) {
+        if (run.byKeys)
+            QTest::keyClicks(field, run.text);
+        else
+            pasteAtCursor(field, run.text);
+    }
 }
 
 QStringList dialogTexts(const std::vector<FakeDialogs::Call>& calls) {
